The showroom smoke test decides whether a screenshot looks like the park with a handful of colour rules, but the rules themselves are never tested. They can only run on a picture from the real game window, so nobody can tell whether they would notice an upside-down frame, a drained pool or missing models and stands. Please cover the sky, water, model and stands rules with small painted pictures that need no display, including one good park that passes. The real screenshot must still face the same areas, thresholds and failure messages.

The smoke test judges the screenshot with three lambdas, `sky`, `water` and `warm`, and four `EXPECT_GT` calls on `Share`. All of these are local to the test body that launches the game. The thresholds, areas and colour conditions are therefore reachable only with a picture that the game has just rendered. A good frame shows that the rules accept a good picture, but it says nothing about whether they reject a bad one.

That matters because the rules are looser than they look. The `sky` condition asks for `c.b > 180`, `c.b > c.r + 30` and `c.g > c.r`, while `water` asks for `c.b > c.r + 40` and `c.g > c.r + 20`. A bright sky pixel such as (120, 190, 240) satisfies both. On a frame filled with that colour, the sky share and the water share are both 1.0, and of the four share checks only the two `warm` ones fail. I want that kind of behaviour pinned down by tests instead of rediscovered when somebody adjusts a number.

The simplest option is to leave the lambdas alone and repeat them in a second test. I reject it because the copies could drift apart, and the new test would then prove something about rules that the screenshot no longer faces. Instead, I move the conditions to namespace scope as `Sky`, `Water` and `Warm`, and describe each expectation as a `Feature` with its area, condition, minimum share and complaint. The `kFeatures` table becomes the single source for both uses.

The screenshot test then loops over `kFeatures` and keeps `EXPECT_GT` on the measured share, with the same strict comparison and the same message text. I keep the assertion inside the loop, rather than only asserting that a list of complaints is empty, because gtest then still prints the measured share beside the threshold. The expression text in a failure becomes generic, since it names `f.ShareIn(p)` instead of literal coordinates, but the message still identifies the feature. `EXPECT_GT` does not stop the test, so several problems in one frame are still all reported.

The painted cases need the opposite form, because there a failing rule is the expected result. `Missing` returns the complaints of the features whose share does not exceed `least`, in table order. Its condition is the exact negation of the `EXPECT_GT`, so a share equal to the threshold counts as missing in both places. Comparing the whole list is stricter than looking for one complaint, since it also shows that no other rule fires by accident.

For the pictures, I give `Picture` a small `Fill` that works in pixels, and build a 200 by 100 park from it. Sky covers rows 0 to 27, a gold band for the stands covers rows 28 to 37, the pool starts at row 38, and a gold block of 30 by 10 pixels stands for the models. In this picture the model area spans columns 60 to 119 and rows 40 to 74, which is 2100 pixels. The block fills 300 of them, a share of about 0.14 against the required 0.005. The stands area has 4000 pixels and the band fills 2000, so its share is 0.5 against 0.01. The sky and water areas are filled completely.

The sky colour needs care because of the overlap described above. I use (150, 165, 230), which passes `Sky` but fails `Water`, since 165 is not greater than 170. With a bluer sky, the water rule could be satisfied by sky in the flipped picture, and the case would say little about the pool. A comment beside the colour records this, so that nobody picks a prettier blue without noticing.

The upside-down case shows the difference most clearly. Today there is no way to put such a picture before the rules without breaking the renderer. With the table, the flipped park has pool pixels (20, 120, 170) in the top rows, and they fail `Sky` because 170 is not above 180. In the water area only two of the 35 rows still hold the pool, a share of about 0.06 against 0.7. The result is exactly the sky and water complaints. The gold rules still pass: the flipped block puts 150 warm pixels into the stands area, a share of 0.0375, and that honestly shows that those two rules cannot detect orientation.

The other cases remove one thing at a time from the good park: grey over the lower rows, pool colour over the block, and sky over the gold band. Each must give exactly one complaint. The stands band ends at row 38, above the model area, and the block starts at row 50, below the stands area that ends at row 45. Neither gold shape can therefore stand in for the other when one is painted over.

I leave the colour count on the real screenshot as it is, since a painted park of flat areas is bound to fail a limit of 500 colours and should not be held to it. I also do not add a comparison between the pictures of the two context kinds. It is tempting, but the tolerance would be a guess, because the two renderings probably differ slightly. The new cases depend only on arithmetic over pixels that the test paints itself, so they give the same answer with or without a display.

@@ -1,9 +1,11 @@
 // Starts the game in a real window, renders the showroom for 300 frames on each context
 // kind and checks the screenshot looks like the park: sky on top, water below, models.
+// Painted pictures show, without a window, that the same rules notice what is missing.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -23,6 +25,16 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // Paints [x0,x1) x [y0,y1), in pixels.
+    void Fill(int x0, int y0, int x1, int y1, Px c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                unsigned char* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                px[0] = static_cast<unsigned char>(c.r);
+                px[1] = static_cast<unsigned char>(c.g);
+                px[2] = static_cast<unsigned char>(c.b);
+            }
+    }
     // Fraction of pixels in [x0,x1) x [y0,y1) (fractions of the size) that pass `test`.
     template <class F>
     double Share(double x0, double y0, double x1, double y1, F test) const {
@@ -40,6 +52,47 @@
     if (data == nullptr) return p;
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
+    return p;
+}
+
+bool Sky(Picture::Px c) { return c.b > 180 && c.b > c.r + 30 && c.g > c.r; }
+bool Water(Picture::Px c) { return c.b > c.r + 40 && c.g > c.r + 20; }
+bool Warm(Picture::Px c) { return c.r > c.b + 60; }  // gold coins, dolphins, fish, seats
+
+// A part of the park: more than `least` of the area's pixels pass `test`.
+struct Feature {
+    const char* missing;  // the complaint when it is not there
+    double x0, y0, x1, y1;
+    bool (*test)(Picture::Px);
+    double least;
+    double ShareIn(const Picture& p) const { return p.Share(x0, y0, x1, y1, test); }
+};
+
+const Feature kFeatures[] = {
+    {"top rows are not sky", 0.0, 0.0, 1.0, 0.02, Sky, 0.9},
+    {"the lower half is not water", 0.2, 0.6, 0.8, 0.95, Water, 0.7},
+    {"no model colours over the pool", 0.3, 0.4, 0.6, 0.75, Warm, 0.005},
+    {"no stands or deck props", 0.0, 0.25, 1.0, 0.45, Warm, 0.01},
+};
+
+using Complaints = std::vector<std::string>;
+
+Complaints Missing(const Picture& p) {
+    Complaints out;
+    for (const Feature& f : kFeatures)
+        if (!(f.ShareIn(p) > f.least)) out.push_back(f.missing);
+    return out;
+}
+
+// This sky does not pass for water; a bluer one would.
+constexpr Picture::Px kSky{150, 165, 230}, kPool{20, 120, 170}, kGold{240, 170, 50};
+
+Picture PaintPark() {
+    Picture p{200, 100, std::vector<unsigned char>(200 * 100 * 3)};
+    p.Fill(0, 0, 200, 28, kSky);
+    p.Fill(0, 28, 200, 38, kGold);  // stands
+    p.Fill(0, 38, 200, 100, kPool);
+    p.Fill(80, 50, 110, 60, kGold);  // models
     return p;
 }
 
@@ -76,13 +129,27 @@
         }
     EXPECT_GT(colours.size(), 500u) << "the picture is (nearly) one flat colour";
 
-    auto sky = [](Picture::Px c) { return c.b > 180 && c.b > c.r + 30 && c.g > c.r; };
-    auto water = [](Picture::Px c) { return c.b > c.r + 40 && c.g > c.r + 20; };
-    auto warm = [](Picture::Px c) { return c.r > c.b + 60; };  // gold coins, dolphins, fish, seats
-    EXPECT_GT(p.Share(0.0, 0.0, 1.0, 0.02, sky), 0.9) << "top rows are not sky";
-    EXPECT_GT(p.Share(0.2, 0.6, 0.8, 0.95, water), 0.7) << "the lower half is not water";
-    EXPECT_GT(p.Share(0.3, 0.4, 0.6, 0.75, warm), 0.005) << "no model colours over the pool";
-    EXPECT_GT(p.Share(0.0, 0.25, 1.0, 0.45, warm), 0.01) << "no stands or deck props";
+    for (const Feature& f : kFeatures) EXPECT_GT(f.ShareIn(p), f.least) << f.missing;
+}
+
+TEST(ParkFeatures, PaintedParkHasThemAll) { EXPECT_EQ(Missing(PaintPark()), Complaints{}); }
+
+TEST(ParkFeatures, NamesTheOneThatIsGone) {
+    Picture noWater = PaintPark(), noModels = PaintPark(), noStands = PaintPark();
+    noWater.Fill(0, 60, 200, 100, {90, 90, 90});
+    noModels.Fill(80, 50, 110, 60, kPool);
+    noStands.Fill(0, 28, 200, 38, kSky);
+    EXPECT_EQ(Missing(noWater), Complaints{"the lower half is not water"});
+    EXPECT_EQ(Missing(noModels), Complaints{"no model colours over the pool"});
+    EXPECT_EQ(Missing(noStands), Complaints{"no stands or deck props"});
+}
+
+TEST(ParkFeatures, NoticesAnUpsideDownPark) {
+    Picture p = PaintPark();
+    const int row = p.width * 3;
+    for (int y = 0; y < p.height / 2; ++y)
+        std::swap_ranges(p.rgb.begin() + y * row, p.rgb.begin() + (y + 1) * row, p.rgb.end() - (y + 1) * row);
+    EXPECT_EQ(Missing(p), (Complaints{"top rows are not sky", "the lower half is not water"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowSmoke, ::testing::Values("", "--gles"),
